Handlers that the program registers with the shell are not treated alike when they throw. A throwing listener sends its exception out of `emit`, whose callers expect a `Status`, and the pages miss the event. The second-launch handler has no protection of its own, and window-event and monitor-change handlers are covered only for `std::exception`. Any exception from any of these handlers should stop the shell through `fatal_stop`, keeping its text where it has one, and skip the remaining handlers. After a listener fails, `emit` should still attempt page delivery and return that status.

This code calls handlers that belong to the program in four places, and it has two different answers to a handler that throws. `fire_window_event` and `fire_monitors_changed` catch `std::exception`, pass `e.what()` to `fatal_stop` and skip the handlers that follow. `fire_second_instance` calls `second_instance_` with no `try` at all. `emit` calls each copied listener as `fn(payload)`, also with no `try`.

The `emit` case is the worst of them. Its listeners run before the `on_main` call that delivers to the pages, so an exception from a listener leaves the function before that delivery starts. The pages get nothing, the channel subscribers get nothing, and the caller gets an exception from a function that returns `Status`. The shell's header says that methods answer a value or an error text, and callers such as the tray and the shortcuts write `(void)app.emit(...)`, so they handle no exception there.

The two places that do catch have a narrower gap. A handler that throws an `int`, or a class not derived from `std::exception`, passes the `catch` clause and leaves through whatever called the function. For window events that is the platform's event callback, and an exception has no business unwinding through a C library's frames. In practice this probably ends the process without `fatal_stop` ever seeing it, so the fatal observer would not see it either.

For second launches, the GTK loop wraps its call in `guarded`, which probably stops the shell in the same way, while the simulated loop calls `fire_second_instance` directly. The outcome therefore depends on which loop made the call. I want the rule to sit where the handler is invoked, so that no platform has to remember it. It still has to be checked that `guarded` treats an exception as a fatal stop. If it does, the GTK path keeps its result and its catch simply has less to do.

The rule already exists in the two loops that catch: the first throw stops the shell and the later handlers are skipped. I extend that rule and do not invent another. Writing two `catch` clauses in four places would invite them to drift apart again, so I put the policy in one small function template in an unnamed namespace, `run_handler`. It runs the call, returns true on success, and returns false after calling `fatal_stop`. It can stay local to this file because `fatal_stop` is a public member of `Shell`, so no header has to change.

I considered catching listener exceptions in `emit` and returning them as a failed `Status`. Too many callers discard that status, so a broken listener would then fail silently, whereas the same fault in a window handler is fatal. The returned status also describes delivery to the pages, and mixing listener faults into it would blur its meaning. Letting every listener run and rethrowing at the end would still send an exception to callers that do not expect one.

After a failing listener, `emit` leaves the listener loop and goes on to deliver to the pages. The payload is not at fault, and the existing comment already treats local listeners and page delivery as independent in the other direction. `fatal_stop` holds the end of the process until the loop has ended when it is called on the loop, so delivery can still succeed there. If the loop is already gone, `on_main` should report that as it does for any late call, and `emit` returns that status. The channels are still published to only when delivery succeeded.

Take two listeners on the same event, where the first throws `std::runtime_error("bad scheme")`. Today the second listener is skipped, `deliver_event_impl` is never reached, and the `runtime_error` arrives at whoever called `emit`. With the new code the second listener is still skipped, `fatal_stop` receives "bad scheme", the event goes on to the pages, and the caller gets the delivery status.

Now take a window with two event handlers, where the first does `throw 7`. Today the `int` does not match `const std::exception&`, so it escapes `fire_window_event`. With the new code `fatal_stop` receives the fixed text "a handler threw something other than a std::exception", and the second handler is not called. If the first handler throws a `std::exception` instead, the result is the same as today, including the text. Handlers that do not throw still run in order and share the same `WindowEvent` by reference.

One consequence needs attention. A page can reach `emit` through a namespace command, so a payload that makes a listener throw now stops the shell from inside `emit`, whatever the dispatcher does with exceptions. The dispatcher probably treats an escaped exception as fatal already, but that should be checked. A listener that expects odd payloads has to validate them itself, exactly as a window handler must deal with its own errors today.

Tests on the simulated shell should pin down four things. A throwing listener leaves `fatal_message()` set to its text, does not throw out of `emit`, and does not keep the event from a page. A listener registered after the failing one is not called. A throwing second-launch handler sets the fatal message too. Finally, a window handler and a monitor handler that each throw a non-standard type produce the fixed text and skip the handler after them.

@@ -7,6 +7,29 @@
 #include "shell/channels.h"
 
 namespace workers::shell {
+
+namespace {
+
+// What the shell stops with when a handler threw something that carries no text.
+constexpr const char* kUnknownHandlerError = "a handler threw something other than a std::exception";
+
+// Runs one call into a handler the program registered. What the handler throws goes no further:
+// the caller may be a platform callback, or code that expects a Status and no exception. A throw
+// stops the shell and answers false, and the caller then skips the handlers that remain.
+template <class Call>
+bool run_handler(Shell& shell, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    shell.fatal_stop(e.what());
+  } catch (...) {
+    shell.fatal_stop(kUnknownHandlerError);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Events -----------------------------------------------------------------------------------------
 
@@ -19,8 +42,11 @@
     for (auto& [id, entry] : listeners_)
       if (entry.first == event) local.push_back(entry.second);
   }
-  // Local listeners run first and regardless of whether page delivery later succeeds.
-  for (auto& fn : local) fn(payload);
+  // Local listeners run first and regardless of whether page delivery later succeeds. One that
+  // throws stops the shell, and the listeners after it are skipped; delivery to the pages is
+  // still attempted, and the caller gets its status, not the exception.
+  for (auto& fn : local)
+    if (!run_handler(*this, [&] { fn(payload); })) break;
   Status delivered = on_main([&] { return deliver_event_impl("", event, payload); });
   // Channel subscribers get the event only when delivery to the pages succeeded, and the delivery
   // status is what the caller gets back.
@@ -50,7 +76,9 @@
 
 void Shell::fire_second_instance(const std::vector<std::string>& argv, const std::string& cwd) {
   // With no second-instance handler set, the launch arguments are dropped.
-  if (second_instance_) second_instance_(*this, argv, cwd);
+  if (!second_instance_) return;
+  // A handler that throws stops the shell, whichever loop the launch came in on.
+  (void)run_handler(*this, [&] { second_instance_(*this, argv, cwd); });
 }
 
 void Shell::add_monitors_changed_handler(std::function<void(Shell&)> handler) {
@@ -68,29 +96,18 @@
       // the next change.
       handlers = monitors_changed_handlers_;
     }
-    for (const auto& handler : handlers) {
-      try {
-        handler(*this);
-      } catch (const std::exception& e) {
-        // The first handler that throws stops the shell, and the handlers after it are skipped.
-        fatal_stop(e.what());
-        return;
-      }
-    }
+    // The first handler that throws stops the shell, and the handlers after it are skipped.
+    for (const auto& handler : handlers)
+      if (!run_handler(*this, [&] { handler(*this); })) return;
   });
 }
 
 void Shell::fire_window_event(const std::string& label, WindowEvent& event,
                               const std::vector<WindowEventHandler>& handlers) {
   for (const auto& handler : handlers) {
-    try {
-      // Every handler receives the same event object by reference, so a later handler sees any
-      // change an earlier one made.
-      handler(*this, label, event);
-    } catch (const std::exception& e) {
-      fatal_stop(e.what());
-      return;
-    }
+    // Every handler receives the same event object by reference, so a later handler sees any
+    // change an earlier one made. The first that throws stops the shell and ends the round.
+    if (!run_handler(*this, [&] { handler(*this, label, event); })) return;
   }
 }
 
